Colour tweens on images, sprites and materials go through `std::function` on each step, although the comment on `Tween` promises that its actions are stored in the routine's frame unwrapped because hundreds of these tweens run at once. The transform tweens also keep their target handle and end value twice and copy the finished callback. Please rework how tweens hold their target and end behaviour so that the comment is true for colours and the duplication goes away. Callers should notice no difference in values, step timing, callback order, exceptions or final state.

The comment above `Tween` says that the apply and end actions live in the routine's frame and are not wrapped again in `std::function`, and it gives the reason: a burning level runs hundreds of colour tweens at once. `ColourTween` breaks exactly that promise. Its first parameter is a `std::function<void(const Color&)>`, so by the time it calls `Tween<Color>`, the type deduced for `Apply` is `std::function` and not the small lambda that the public function wrote.

The cost is concrete. The image and sprite lambdas capture a `Ref`, which is a raw pointer plus a `shared_ptr` to the lifeline, and the material lambda captures a `shared_ptr`. Neither is trivially copyable, and common standard libraries only keep small, simple callables inside the `std::function` object, so each colour tween probably pays for one heap block when it is created. After that, each step makes an indirect call to reach a single `SetColor`. The routine frames themselves come from a pool in this engine, so an extra block per tween works against that design.

`TransformTween` has a different kind of waste. It builds `apply` with a `Ref` in it, then builds `atEnd` with a copy of `apply`, a copy of `to` and a copy of `finished`. The frame therefore holds two handles to the same object and two copies of the end value, since `Tween` already has `end` as a parameter. `finished` is a by-value parameter that could be moved, but it is captured by copy, so whatever the caller's callback captured is duplicated as well.

`LerpFloat`, `LerpVector` and `LerpColour` repeat the pattern a third time. Each wraps the value callback in one lambda, wraps the finished callback and the end value in another, and passes both on. The three bodies differ only in the value type, in the parameter names and in the member name passed to `Require`.

The common cause is that `Tween` takes two independent callables and calls the second without arguments. Anything needed both during the steps and at the end has to be captured twice, and the end value has to be captured again because `Tween` does not pass it on. I want `Tween` to take one object, a sink, with `Apply(value)` for each step and `Finish(end)` for the end. The sink holds the target and the callback once, and `end` comes from the routine's own parameter.

The smallest alternative is to turn `ColourTween` into a template over its apply type and stop there. That would fix the wrapping, but the transform case would still need its target in both actions, and the three value members would keep their near-identical lambda pairs. Another possibility is an abstract sink with virtual functions, but that needs either an allocation or a reference to something outside the frame, which is the very thing to avoid. A template parameter keeps the concrete type in the coroutine frame.

Three sinks are enough. `TransformSink` holds the `Ref`, the setter, the member name for the error message and the callback. `ColourSink` is a template over the write action, so the lambdas in `LerpImageColour`, `LerpSpriteColour` and `LerpMaterialColour` can stay where they are and are stored with their own type. `ReportSink` holds the two `std::function` callbacks that the caller passes; those are part of the public signatures, so they remain `std::function`, but nothing wraps them again.

The easiest thing to get wrong is the end behaviour, because the three families differ. The transform sink has to write the exact end value before it calls `finished`. The value sink writes nothing but passes the end value to the finished callback. The colour sink must do neither, so its `Finish` leaves its parameter unnamed. Now that `Finish` receives the end value everywhere, it would be tempting to write it for colours too, but that would change what an unclamped or curved colour tween leaves on screen.

Take a `MoveTo` from (0, 0, 0) to (10, 0, 0) with duration 1, no curve, `clamp` false and frames of 0.4 s. Under the present code the steps set x to about 4, 8 and 12, and the fourth pass calls `atEnd`, which applies `to`, so x becomes 10 before `finished` runs. With the sink, the same three values go through `Apply`, and the fourth pass calls `Finish(end)`, which applies 10 and then calls `finished`. The position and the order are identical.

The same timing on an image whose alpha goes from 0 to 1 gives about 0.4, 0.8 and 1.2. Today `atEnd` in `ColourTween` only calls the callback, so the alpha stays near 1.2. `ColourSink::Finish` also only calls the callback, so it stays near 1.2 there too. A `LerpFloat` from 0 to 10 reports about 4, 8 and 12 unclamped and then hands exactly 10 to the finished callback; that 10 now comes from the `end` parameter instead of a captured copy.

Error behaviour has to stay as well. `TransformSink::Apply` still goes through `TargetOf` with the member name, so a lost object throws with the same text, and because `Finish` calls `Apply` first, `finished` is still skipped in that case. The `Require` calls stay at the top of the three value members and of `LerpMaterialColour`, ahead of any move. Callers rely on a missing callback or a null material throwing `std::invalid_argument` from the factory itself, and that is unchanged.

Lifetime is the other point to check, since this is a coroutine. The sink is a by-value parameter of `Tween`, so it is moved into the frame and lives until the routine is destroyed, as the lambdas do now. `TransformTween` and `ColourTween` remain ordinary functions that build the sink and return the routine, so no reference to a local variable survives the call. In `LerpMaterialColour` I can also move `material` into the lambda, because nothing after it uses the parameter, and the lambda's `shared_ptr` is still what keeps the material alive.

The comments need care because two of them describe the old shape. The comment on `Tween` should say what a sink is and keep the reason for not wrapping it, and the worked example inside the function should refer to `Finish` in place of `atEnd`. The notes about overshoot and about the missing final colour write still hold, so they move next to the code that now carries that behaviour.

The existing tests already exercise moves, scales, plain values and colours, with the clamp flag passed through for transforms, images and sprites, and they should pass as they stand. The things worth pinning are the ones a shared end hook could blur: an unclamped transform tween ends exactly on its target before the callback runs, an unclamped colour tween keeps its last overshoot, and the value members hand over the exact end value. A test that counts heap allocations would depend on the standard library, so I would leave that to review of the types involved.

@@ -78,20 +78,21 @@
         throw std::invalid_argument(std::string("CoroutineUtils::") + member + ": " + argument + " is missing");
 }
 
-// The duration-driven shape shared by the interpolating members (see the header). The apply and
-// end actions live in the routine's frame as they are (not wrapped again in std::function): a
-// burning level runs hundreds of these colour tweens at once.
-template <class V, class Apply, class AtEnd>
-engine::Routine Tween(V start, V end, float duration, CoroutineUtils::Curve curve, bool clamp, Apply apply,
-                      AtEnd atEnd) {
+// The duration-driven shape shared by the interpolating members (see the header). The sink is
+// where the values go: Apply(value) takes the value of each step, and Finish(end) runs once after
+// the last step and decides what the end value is used for. The sink lives in the routine's frame
+// with its own type (not wrapped in std::function): a burning level runs hundreds of these colour
+// tweens at once.
+template <class V, class Sink>
+engine::Routine Tween(V start, V end, float duration, CoroutineUtils::Curve curve, bool clamp, Sink sink) {
     // The end test comes before the step, so the step that passes the duration is still applied
-    // and atEnd runs a frame later. With duration 1 and frames of 0.4 s, elapsed goes 0.4, 0.8,
-    // 1.2, the clamped t goes 0.4, 0.8, 1, and the fourth pass calls atEnd. The test is strictly
+    // and Finish runs a frame later. With duration 1 and frames of 0.4 s, elapsed goes 0.4, 0.8,
+    // 1.2, the clamped t goes 0.4, 0.8, 1, and the fourth pass calls Finish. The test is strictly
     // greater, so after two frames of 0.5 s a third step follows.
     float elapsed = 0;
     for (;;) {
         if (elapsed > duration) {
-            atEnd();
+            sink.Finish(end);
             co_return;
         }
         // Time is added before the first apply, so the first value shown is already one frame
@@ -102,7 +103,7 @@
         // would receive the 1.2 of the last step above.
         if (clamp) t = Clamp01(t);
         if (curve) t = curve->Evaluate(t);
-        apply(Interpolate(start, end, t, clamp));
+        sink.Apply(Interpolate(start, end, t, clamp));
         co_await engine::NextFrame{};
     }
 }
@@ -171,35 +172,66 @@
 // MoveTo, MoveToLocal and ScaleTo: a tween of one transform vector that snaps to the target.
 using VectorSetter = void (engine::Transform::*)(const Vector3&);
 
-// Takes the setter as a member pointer so that position, local position and scale share one body.
+// Holds the setter as a member pointer so that position, local position and scale share one sink.
+struct TransformSink {
+    engine::Ref<engine::SceneObject> target;
+    VectorSetter set;
+    const char* member;
+    CoroutineUtils::Action finished;
+
+    void Apply(const Vector3& v) const { (TargetOf(target, member).*set)(v); }
+    // Setting the exact end value first removes any overshoot of an unclamped tween before
+    // finished runs; if the object is gone, Apply throws and finished is not called.
+    void Finish(const Vector3& end) const {
+        Apply(end);
+        if (finished) finished();
+    }
+};
+
 // This is a plain function: the transform reference is used only during the call, and the routine
 // keeps a Ref to its object.
 engine::Routine TransformTween(engine::Transform& transform, VectorSetter set, const char* member, Vector3 from,
                                Vector3 to, float duration, CoroutineUtils::Curve curve, CoroutineUtils::Action finished,
                                bool clamp) {
     engine::Ref<engine::SceneObject> target(&transform.GetSceneObject());
-    auto apply = [target, set, member](const Vector3& v) { (TargetOf(target, member).*set)(v); };
-    // Captures its own copy of apply, which is why apply can still be moved into Tween below.
-    // Setting the exact end value first removes any overshoot of an unclamped tween before
-    // finished runs; if the object is gone, apply throws and finished is not called.
-    auto atEnd = [apply, to, finished] {
-        apply(to);
-        if (finished) finished();
-    };
-    return Tween<Vector3>(from, to, duration, std::move(curve), clamp, std::move(apply), std::move(atEnd));
-}
-
-// The colour members: a colour tween whose end action is the callback alone.
-engine::Routine ColourTween(std::function<void(const Color&)> apply, Color start, Color end, float duration,
-                            CoroutineUtils::Curve curve, CoroutineUtils::Action finished, bool clamp) {
+    return Tween<Vector3>(from, to, duration, std::move(curve), clamp,
+                          TransformSink{std::move(target), set, member, std::move(finished)});
+}
+
+// The colour members: each step goes to the write action, and the end is the callback alone.
+template <class Write>
+struct ColourSink {
+    Write write;
+    CoroutineUtils::Action finished;
+
+    void Apply(const Color& c) const { write(c); }
     // No end colour is written here, so the last step's colour stays. That is the end colour for a
     // clamped tween without a curve, but a curve ending at 0.9, or an unclamped last step at 1.2,
     // leaves the colour at that fraction.
-    auto atEnd = [finished = std::move(finished)] {
+    void Finish(const Color&) const {
         if (finished) finished();
-    };
-    return Tween<Color>(start, end, duration, std::move(curve), clamp, std::move(apply), std::move(atEnd));
-}
+    }
+};
+
+template <class Write>
+engine::Routine ColourTween(Write write, Color start, Color end, float duration, CoroutineUtils::Curve curve,
+                            CoroutineUtils::Action finished, bool clamp) {
+    return Tween<Color>(start, end, duration, std::move(curve), clamp,
+                        ColourSink<Write>{std::move(write), std::move(finished)});
+}
+
+// LerpFloat, LerpVector and LerpColour: the values go to the caller's callbacks, and the optional
+// finished callback receives the exact end value.
+template <class V>
+struct ReportSink {
+    std::function<void(V)> report;
+    std::function<void(V)> finished;
+
+    void Apply(const V& v) const { report(v); }
+    void Finish(const V& end) const {
+        if (finished) finished(end);
+    }
+};
 
 // The counterpart of TargetOf for components: it tests the component's own handle, and member puts
 // the public function's name into the message.
@@ -290,33 +322,24 @@
                                           std::function<void(float)> valueChangedCallback,
                                           std::function<void(float)> finishedCallback, Curve curve, bool clamp) {
     Require(valueChangedCallback, "LerpFloat", "valueChangedCallback");
-    auto apply = [report = std::move(valueChangedCallback)](const float& v) { report(v); };
-    auto atEnd = [finishedCallback = std::move(finishedCallback), endValue] {
-        if (finishedCallback) finishedCallback(endValue);
-    };
-    return Tween<float>(startValue, endValue, duration, std::move(curve), clamp, std::move(apply), std::move(atEnd));
+    return Tween<float>(startValue, endValue, duration, std::move(curve), clamp,
+                        ReportSink<float>{std::move(valueChangedCallback), std::move(finishedCallback)});
 }
 
 engine::Routine CoroutineUtils::LerpVector(Vector3 startValue, Vector3 endValue, float duration,
                                            std::function<void(Vector3)> valueChangedCallback, Curve curve,
                                            std::function<void(Vector3)> finishedCallback, bool clamp) {
     Require(valueChangedCallback, "LerpVector", "valueChangedCallback");
-    auto apply = [report = std::move(valueChangedCallback)](const Vector3& v) { report(v); };
-    auto atEnd = [finishedCallback = std::move(finishedCallback), endValue] {
-        if (finishedCallback) finishedCallback(endValue);
-    };
-    return Tween<Vector3>(startValue, endValue, duration, std::move(curve), clamp, std::move(apply), std::move(atEnd));
+    return Tween<Vector3>(startValue, endValue, duration, std::move(curve), clamp,
+                          ReportSink<Vector3>{std::move(valueChangedCallback), std::move(finishedCallback)});
 }
 
 engine::Routine CoroutineUtils::LerpColour(Color startColour, Color endColour, float duration,
                                            std::function<void(Color)> valueChangedCallback, Curve curve,
                                            std::function<void(Color)> finishedCallback, bool clamp) {
     Require(valueChangedCallback, "LerpColour", "valueChangedCallback");
-    auto apply = [report = std::move(valueChangedCallback)](const Color& c) { report(c); };
-    auto atEnd = [finishedCallback = std::move(finishedCallback), endColour] {
-        if (finishedCallback) finishedCallback(endColour);
-    };
-    return Tween<Color>(startColour, endColour, duration, std::move(curve), clamp, std::move(apply), std::move(atEnd));
+    return Tween<Color>(startColour, endColour, duration, std::move(curve), clamp,
+                        ReportSink<Color>{std::move(valueChangedCallback), std::move(finishedCallback)});
 }
 
 // Holds the image through a Ref that is tested on each step. The end action does not touch the
@@ -325,7 +348,8 @@
                                                 float duration, Curve curve, Action finishedCallback, bool clamp) {
     engine::Ref<engine::Image> target(&image);
     auto apply = [target](const Color& c) { Live(target, "LerpImageColour").SetColor(c); };
-    return ColourTween(apply, startColour, endColour, duration, std::move(curve), std::move(finishedCallback), clamp);
+    return ColourTween(std::move(apply), startColour, endColour, duration, std::move(curve),
+                       std::move(finishedCallback), clamp);
 }
 
 // Red, green and blue are read once, at the call, and written back on each step together with the
@@ -341,7 +365,8 @@
                                                  float duration, Curve curve, Action finishedCallback, bool clamp) {
     engine::Ref<engine::SpriteRenderer> target(&sprite);
     auto apply = [target](const Color& c) { Live(target, "LerpSpriteColour").SetColor(c); };
-    return ColourTween(apply, startColour, endColour, duration, std::move(curve), std::move(finishedCallback), clamp);
+    return ColourTween(std::move(apply), startColour, endColour, duration, std::move(curve),
+                       std::move(finishedCallback), clamp);
 }
 
 // The shared pointer in apply keeps the material alive for as long as the routine exists, so no
@@ -351,8 +376,9 @@
                                                    Color endColour, float duration, Curve curve,
                                                    Action finishedCallback, bool clamp) {
     Require(material, "LerpMaterialColour", "material");
-    auto apply = [material](const Color& c) { material->SetColor(engine::Material::COLOR, c); };
-    return ColourTween(apply, startColour, endColour, duration, std::move(curve), std::move(finishedCallback), clamp);
+    auto apply = [material = std::move(material)](const Color& c) { material->SetColor(engine::Material::COLOR, c); };
+    return ColourTween(std::move(apply), startColour, endColour, duration, std::move(curve),
+                       std::move(finishedCallback), clamp);
 }
 
 // The renderer gets its own material at the call, before the routine's first step, and the routine
